The chain IK tests check a body of side-by-side bones under one parent only with its root free, where the head lands on the target and the tail follows. The same layout with a pinned root has no check, so a solver that lets such a body drift off its anchor, or bend when it should be straight, would pass. Please cover a pinned body whose target is out of reach. The first bone must stay put, and the others must stand straight toward the target at their original spacing, also after the target moves to another out-of-reach point. The free-root checks should stay as they are.

The test AnUnpinnedChainTrailsItsTarget lays out four sibling bones under an armature, one unit apart along x, and puts a target at (3, 5, 0). It sets pinRoot to false, so it exercises one of the two root modes for this layout. It asserts that the tip sits exactly on the target, that neighbouring bones stay one unit apart, and that bone 0 has left the origin. None of that says anything about what sibling bones do when the root has to hold.

The pinned mode deserves its own check because ChainIKConstraint accepts two kinds of chain: the tip's ancestors up to the root, or siblings from the root to the tip. In a parent-child chain, moving a bone carries its descendants along. Siblings have no such link, so each bone has to be placed in its own right, and a mistake there can probably stay hidden from any test that uses nested bones. Pinning also defaults to true on the constraint, so a sibling body gets this behaviour unless somebody turns it off.

The setup is currently written inside the one test that needs it. A second test would have to repeat the armature, the four bones, the target and the constraint wiring, and the two copies could drift apart. I therefore move the layout into the fixture as BuildBody, which takes the goal and the pinRoot value. It stores its results in the existing targetT, ik and rig members, plus a new bones array. Extending Build instead would be awkward, since its three points describe a nested two-bone leg, and a sibling layout would need a separate branch for almost everything it does.

The free-root test then starts with a BuildBody call for (3, 5, 0) with pinRoot false. It still expects a chain of four bones, a tip exactly at (3, 5, 0), unit spacing and a moved tail. The variables c and target become ik and targetT, but the object names, the positions and the order in which the components are added carry over, so the scenario is the same one.

For the pinned body I choose goals outside the chain's length of 3, because the whole pose is then determined. The constraint's contract promises a straight chain toward an out-of-reach target, so bone i must stand i units along the line from the origin to the goal. A goal within reach would allow many bent poses, and its accuracy would depend on the iteration count and the tolerance, so an exact expectation for each joint would rest on solver details.

With the goal at (3, 5, 0), the distance from the origin is the square root of 34, about 5.83, and the direction is roughly (0.514, 0.857, 0). In the present free-root test the head lands on (3, 5, 0) itself. With the root pinned, bone 0 stays at the origin and the others belong near (0.514, 0.857, 0), (1.029, 1.715, 0) and (1.543, 2.572, 0). A solver that ignored the pin for siblings would put the head on the target, well outside the 0.001 tolerance.

A single frame would miss slow errors, so the same body then gets a second goal at (0, -5, 0) without being rebuilt. The bones should end at (0, -1, 0), (0, -2, 0) and (0, -3, 0). Bone lengths are taken from the pose each solve starts from, so this second solve begins from the pose the first one left. A chain that stretched, shrank or crept away from its anchor by more than the tolerance in the first solve would be caught here or in the first pass.

The root is compared exactly with the zero vector, since a pinned root should not move at all, while the other bones get the 0.001 allowance for rounding. Comparing each bone with its own point covers straightness, direction and spacing together, so separate length checks would add nothing. The failure message names the bone and the goal's y, which is enough to tell the two passes apart. The comments that describe the fixture and the subject of the tests also need to mention the second layout and the pinned case.

@@ -3,7 +3,7 @@
  * joints end. Build lays out a two-bone chain with its target, constraint and rig, and Frame steps
  * the runtime by 0.02 s, in which the rig solves. The tests look at tip position, bone lengths and
  * bend side, then at switching the rig, the solve's place in the frame, odd inputs and a chain
- * with a free root.
+ * of side-by-side bones with its root free and then pinned.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +34,7 @@
 
 // Two bones from the origin: root → mid → tip, each a child of the one before, posed at the
 // given world points; a rig on the root and a target object.
+// BuildBody makes the other layout: sibling bones in a row, with the rig on their parent.
 class ChainIKTest : public EngineTest::EffectsFixture {
 protected:
     void Build(glm::vec3 mid, glm::vec3 tipAt, glm::vec3 goal) {
@@ -52,10 +53,28 @@
         ik->target = targetT;
         rig = rootGo->AddComponent<IKRig>();
     }
+    // A body of side-by-side bones under one parent, one unit apart along x from the origin, the
+    // head last; the tip reads as the head.
+    void BuildBody(glm::vec3 goal, bool pinRoot) {
+        GameObject* armature = GameObject::Create("Armature");
+        for (int i = 0; i < 4; ++i) {
+            bones[i] = GameObject::Create("Bone", armature->transform())->transform();
+            bones[i]->SetPosition({static_cast<float>(i), 0, 0});
+        }
+        targetT = GameObject::Create("Head target")->transform();
+        targetT->SetPosition(goal);
+        ik = armature->AddComponent<ChainIKConstraint>();
+        ik->root = bones[0];
+        ik->tip = bones[3];
+        ik->target = targetT;
+        ik->pinRoot = pinRoot;
+        rig = armature->AddComponent<IKRig>();
+    }
     void Frame() { Engine::Runtime::Get().Step(0.02); }
 
     GameObject* rootGo = nullptr;
     Transform *midT = nullptr, *tipT = nullptr, *targetT = nullptr;
+    Transform* bones[4] = {};  // set by BuildBody, root first
     ChainIKConstraint* ik = nullptr;
     IKRig* rig = nullptr;
 };
@@ -167,28 +186,31 @@
 }
 
 TEST_F(ChainIKTest, AnUnpinnedChainTrailsItsTarget) {
-    // A body of side-by-side bones under one parent, the head last; the tip reads as the head.
-    GameObject* armature = GameObject::Create("Armature");
-    Transform* bones[4];
-    for (int i = 0; i < 4; ++i) {
-        bones[i] = GameObject::Create("Bone", armature->transform())->transform();
-        bones[i]->SetPosition({static_cast<float>(i), 0, 0});
-    }
-    Transform* target = GameObject::Create("Head target")->transform();
-    target->SetPosition({3, 5, 0});
-    auto* c = armature->AddComponent<ChainIKConstraint>();
-    c->root = bones[0];
-    c->tip = bones[3];
-    c->target = target;
     // With the root free the tip can land on the target, which lies about 5.8 from bone 0, beyond
     // the chain's length of 3.
-    c->pinRoot = false;
-    armature->AddComponent<IKRig>();
-    EXPECT_EQ(c->chain().size(), 4u);
-    Frame();
-    EXPECT_EQ(c->tip->position(), glm::vec3(3, 5, 0));
+    BuildBody({3, 5, 0}, false);
+    EXPECT_EQ(ik->chain().size(), 4u);
+    Frame();
+    EXPECT_EQ(ik->tip->position(), glm::vec3(3, 5, 0));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(glm::length(bones[i + 1]->position() - bones[i]->position()), 1.0f, 1e-4f);
     EXPECT_NE(bones[0]->position(), glm::vec3(0)) << "the tail follows";
 }
 
+TEST_F(ChainIKTest, APinnedBodyStandsStraightTowardATargetOutOfReach) {
+    // Both goals lie beyond the chain's length of 3, so bone i belongs i units along the line from
+    // the origin to the goal. The second solve starts from the pose the first one left.
+    const glm::vec3 goals[] = {{3, 5, 0}, {0, -5, 0}};
+    BuildBody(goals[0], true);
+    for (const glm::vec3& goal : goals) {
+        targetT->SetPosition(goal);
+        Frame();
+        EXPECT_EQ(bones[0]->position(), glm::vec3(0)) << "the root is pinned";
+        const glm::vec3 dir = glm::normalize(goal);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_LE(glm::length(bones[i]->position() - dir * static_cast<float>(i)), 0.001f)
+                << "bone " << i << ", goal y " << goal.y;
+        }
+    }
+}
+
 } // namespace
